The box-figure tests let several misreadings through. The TOTALS checks look at only two of the eight figures on a full line, and the printed runs are not tried against innings that sum to something else, although that disagreement is what the figures are read to reveal. Please have the tests compare all four figures of each TOTALS side, including lines where just the visiting side is complete. They should also cover runs that differ from the innings, team lines with one readable score, and the single-token digit checks. A team-score case whose club is not found should say so.

The header describes these figures as ones that a box score gives twice and scorby reads once, read for the check. The tests therefore matter most where two figures could be confused or where one goes missing. Several of the present cases would still pass after such a mistake, so I want to choose inputs and expectations that separate the possible misreadings.

The TOTALS part is the weakest. For a line with 31 2 7 2 and 29 4 7 4, the test asserts that both sides are present, then looks at the first visiting figure, 31, and the last home figure, 4. The other six figures are not compared. For the line without a second "TOTALS" it asks only whether the home side exists, so home figures read from the wrong tokens could pass as long as four of them were found.

The figures on that line also repeat: the visiting side has 2 for both runs and runs batted in, and the home side has 4 for both. Even a full comparison of that line alone would not notice those two columns being exchanged. I keep the line and add one with 35 6 11 5 and 33 3 9 1, where the four figures of each side are all different.

I compare whole sides as text because the file already does this for single figures with shown, which gives "-" for an absent one. An overload for std::optional<LineupFigures> extends the same convention: the side becomes "31 2 7 2", or "-" when it is not read. Indexing all eight elements with separate assertions would also work, but it would need a presence check before each dereference, and a failure would show one number without its neighbours. The two overloads do not compete, since each call passes exactly one of the two optional types.

With that in place, the TOTALS cases fit into a table like those of the line-score tests. Under the present assertions, a misreading of the first line as 31 9 9 9 for the visitors would pass, because only 31 is inspected. With the table, the visiting text would be "31 9 9 9" against an expected "31 2 7 2", and the test would fail with the line printed beside it.

The header also says that a side whose four figures are not all there is not read. Today the only short line is "TOTALS 31 2 7", where neither side is read, so nothing shows that a complete visiting side survives an incomplete home side. I add "TOTALS 31 2 7 2" and "TOTALS 31 2 7 2 TOTALS 29 4 7", both expecting "31 2 7 2" for the visitors and "-" for the home club. I leave out a short visiting side followed by a full home side, because the header does not settle where the home figures would then begin.

The line-score rows have a similar blind spot. The New York row expects "6 6", the bracketed-ten row "11 11" and the row without a dash "1 1". A reader that returned the innings' sum in place of the printed runs would satisfy all three. A disagreement between the two is probably exactly what the check reports, so the tests should contain one.

For "Boston        000 000 001 - 3" the innings sum to 1 and the runs after the dash are 3, so the expected text is "1 3". I add the same disagreement with hits and errors following, "- 3 8 2", where taking the last figure as the runs would give 2. A third row has no dash and also expects "1 3", because the last figure then stands for the runs. In the table of innings, hits and errors, one more row puts hits and errors after a tenth inning that stands in its own group, expecting "10 - 0000210102 9 3".

The team scores already have two readable pairs and one pair where neither side is a number. One readable side beside an unreadable one is missing. "Kansas City 2 at Boston y" should give "2 -" and "Boston x at New York 3" should give "- 3", since each score is its own optional taken from the token after its city. These two rows would catch a reader that drops both scores when one fails.

The helper scores_of passes the rows from find_city straight to read_scores. find_city returns -1 when it finds no city, so a failed search would reach a reader that expects rows of the table. I check both rows with holds first and return "club not found" instead. The mismatch then names the real cause, and a bad row is not handed on. An ASSERT macro does not suit this lambda, because it returns a string, while fatal assertions need a void function.

The two single-token functions deserve direct checks, because they differ in a way that is easy to lose. all_digits accepts only digits, whereas figure_of takes a token that begins with a digit and reads it by its digits. So "14," is refused by the first and read as 14 by the second. The characters '/' and ':' sit immediately beside '0' and '9' in ASCII, which makes them the right probes for the range comparison, and "-2" is refused by both functions because it begins with a dash.

Totals and team scores share one test at present, and a fatal assertion on the totals would stop the scores from being checked at all. I split them into two tests with their own HandlerRun. The opening comment has to follow, since TOTALS results now become text too and single tokens are tested. I also include <optional> directly, because the file names std::optional itself. These expectations rest on what the header promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Feeds sample box-score lines to the readers of line scores, TOTALS lines and team scores. Text
- * becomes a TokenLine through HandlerRun, and the line-score and team-score results are joined
- * into one short string, so that a mismatch shows the figures side by side, "-" standing for one
+ * Feeds sample box-score lines to the readers of line scores, TOTALS lines and team scores, and
+ * single tokens to all_digits and figure_of. Text becomes a TokenLine through HandlerRun, and the
+ * figures read from it are joined into short strings, so that a mismatch shows them side by side,
+ * "-" standing for a figure, or for a whole side of a TOTALS line,
  * that was not read. Token positions count from 1, and the team-score cases must find both clubs'
  * rows before read_scores can tell where each city ends.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "scan/game_header.h"
@@ -20,6 +22,28 @@
 using scorby_test::HandlerRun;
 
 std::string shown(const std::optional<long long>& n) { return n ? std::to_string(*n) : "-"; }
+
+// The four figures of one side of a TOTALS line.
+std::string shown(const std::optional<LineupFigures>& side) {
+  if (!side) return "-";
+  std::string figures;
+  for (const long long n : *side) {
+    if (!figures.empty()) figures += ' ';
+    figures += std::to_string(n);
+  }
+  return figures;
+}
+
+// A token such as "14," is not all digits, but it begins with one and so has a figure.
+TEST(BoxFigures, TellsFiguresFromOtherTokens) {
+  EXPECT_TRUE(all_digits("7") && all_digits("14"));
+  EXPECT_FALSE(all_digits("/") || all_digits(":"));  // the neighbours of '0' and '9'
+  EXPECT_FALSE(all_digits("14,") || all_digits("-2"));
+  EXPECT_EQ(shown(figure_of("14")), "14");
+  EXPECT_EQ(shown(figure_of("14,")), "14");
+  EXPECT_EQ(shown(figure_of("x")), "-");
+  EXPECT_EQ(shown(figure_of("-2")), "-");
+}
 
 TEST(BoxFigures, ReadsLineScores) {
   HandlerRun run;
@@ -37,6 +61,9 @@
       {"New York      000 021 010 2 - 6", 2, "6 6"},           // a tenth inning
       {"Boston        0(10)0 000 001 - 11 12 0", 1, "11 11"},  // runs, hits, errors
       {"Boston        000 000 001   1", 1, "1 1"},             // no dash: the last figure
+      {"Boston        000 000 001 - 3", 1, "1 3"},             // runs as printed, not the sum
+      {"Boston        000 000 001 - 3 8 2", 1, "1 3"},         // nor the last figure
+      {"Boston        000 000 001   3", 1, "1 3"},             // no dash, and not the sum
       {"Boston 5. 2B--Smith, Jones.", 1, "- -"},
       {"Boston", 1, "- -"},
   };
@@ -61,6 +88,7 @@
       {"Kansas City   010 000 100 - 2", 2, "9 - 010000100 - -"},
       {"Toronto       000 201 01x - 4 7 1", 1, "9 x 00020101x 7 1"},
       {"St Louis      102 000 200 02 - 7", 2, "11 - 10200020002 - -"},
+      {"New York      000 021 010 2 - 6 9 3", 2, "10 - 0000210102 9 3"},
       {"Boston        0(10)0 000 001 - 11 12 0", 1, "9 - 0(10)0000001 12 0"},
       {"Boston        000 00 - 0", 1, "5 - 00000 - -"},
       {"Boston        0a0 000 - 0", 1, "0 - - - -"},
@@ -75,17 +103,32 @@
   }
 }
 
-TEST(BoxFigures, ReadsTotalsAndScores) {
+TEST(BoxFigures, ReadsTotals) {
   HandlerRun run;
-  const auto totals = read_totals(run.line("TOTALS             31  2  7  2   TOTALS  29  4  7  4"));
-  ASSERT_TRUE(totals[0] && totals[1]);
-  EXPECT_EQ((*totals[0])[0], 31);
-  EXPECT_EQ((*totals[1])[3], 4);
-  // Without a second "TOTALS" the home figures start at token 6 instead of 7.
-  EXPECT_TRUE(read_totals(run.line("TOTALS 31 2 7 2 29 4 7 4"))[1]);
-  const auto one_side = read_totals(run.line("TOTALS 31 2 7"));
-  EXPECT_FALSE(one_side[0] || one_side[1]);
+  struct Case {
+    const char* line;
+    const char* visiting;  // at bats, runs, hits, runs batted in
+    const char* home;
+  };
+  const Case cases[] = {
+      {"TOTALS             31  2  7  2   TOTALS  29  4  7  4", "31 2 7 2", "29 4 7 4"},
+      {"TOTALS             35  6 11  5   TOTALS  33  3  9  1", "35 6 11 5", "33 3 9 1"},
+      // Without a second "TOTALS" the home figures start at token 6 instead of 7.
+      {"TOTALS 31 2 7 2 29 4 7 4", "31 2 7 2", "29 4 7 4"},
+      // A side that lacks a figure is not read.
+      {"TOTALS 31 2 7 2", "31 2 7 2", "-"},
+      {"TOTALS 31 2 7 2 TOTALS 29 4 7", "31 2 7 2", "-"},
+      {"TOTALS 31 2 7", "-", "-"},
+  };
+  for (const Case& c : cases) {
+    const auto totals = read_totals(run.line(c.line));
+    EXPECT_EQ(shown(totals[0]), c.visiting) << c.line;
+    EXPECT_EQ(shown(totals[1]), c.home) << c.line;
+  }
+}
 
+TEST(BoxFigures, ReadsTeamScores) {
+  HandlerRun run;
   // The clubs' rows, as scorby finds them on the team line.
   const auto scores_of = [&run](const char* text) {
     const TokenLine& line = run.line(text);
@@ -94,12 +137,17 @@
     // The first call leaves `last` at the visiting city's last token; adding 3 steps over the
     // score and "at". For "Kansas City 2 at New York 14" that is 2 + 3 = 5, the token "New".
     const int home = find_city(kAmericanLeagueTable, line, last + 3, last);
+    if (!kAmericanLeagueTable.holds(visiting) || !kAmericanLeagueTable.holds(home)) {
+      return std::string("club not found");
+    }
     const auto scores = read_scores(line, kAmericanLeagueTable, visiting, home);
     return shown(scores[0]) + " " + shown(scores[1]);
   };
   EXPECT_EQ(scores_of("Kansas City 2 at New York 14"), "2 14");
   EXPECT_EQ(scores_of("Boston 10 at Kansas City 1"), "10 1");
   EXPECT_EQ(scores_of("Kansas City x at Boston y"), "- -");
+  EXPECT_EQ(scores_of("Kansas City 2 at Boston y"), "2 -");
+  EXPECT_EQ(scores_of("Boston x at New York 3"), "- 3");
 }
 
 }  // namespace
